A full request queue gives up a queued request for another range when a newer one takes the last place, and nothing reports this. A host write can therefore vanish without a trace. A range with a non-zero count that is cut into no request at all, for example because of a negative limit, is just as silent. Please have both situations show up as warnings that say which request or range was affected, so that missing writes and reads can be diagnosed on site. A fault that persists must not flood the log, and what gets queued must stay the same.

The queue code has two outcomes in which something the host asked for disappears, and neither leaves a sign. The first is in addVarToList(): when sizeOf(list) is greater than LastQueuePlace, copyUnit() writes the new request over list[LastQueuePlace]. The second is in the RequestPieces constructor, where pieces can end up as 0 or negative, which means that the range gives no request.

The first case matters most for writes, because the write code passes its units to addVarToList() on master.writeList. LastQueuePlace is 512, so a full queue holds 513 entries. Suppose entry 512 is tag 7, station 1, type 4x, start 100, count 2, and a request for station 2, start 40, count 1 arrives that matches no queued range. Today entry 512 simply becomes the new request, and the two registers at 100 are never written by the old one. With the change the queue ends up identical, but a warning first names the lost request and the one that takes its place.

The warning has to come before copyUnit(), since afterwards the old entry no longer exists. No extra comparison is needed in addVarToList(). A request for a range that is already queued behind entry 0 goes over its equal and returns before this branch, so whatever is overwritten here belongs to a different range. Going over an equal range is the intended replacement of an old value by a newer one, and I leave it unreported.

There is a second way into the last place. Once the queue is full, the template that queues the pieces of a long range calls queuedBetween(), and on -1 it copies the piece over the last entry itself. That template lives in the header, so the place within this file where the replacement can be noticed is the end of queuedBetween(), just before it returns -1. Here I do need a comparison with isSameRange(), because queuedBetween() searches only the places between the head and the last one, and the last entry may already be for the same range.

Reporting from a lookup function is slightly unusual, so a comment there says why it happens. I also check that sizeOf(list) is greater than LastQueuePlace before reading the last entry, so that a list without that place is not read out of bounds. The count covers entries that were overwritten. Pieces of a very long range that the template passes over without storing them do not each add to it, and one message per queued range seems right to me anyway.

For the second case, take start 0, count 10 and limit -4. The remainder is 2 and the quotient is -2, so number is -1 and pieces becomes -1: nothing is queued and nobody is told. The new lines leave pieces at -1 and issue a warning with start 0, count 10 and limit -4. The same check covers the lowest 32-bit count divided by -1, where number exceeds INT_MAX and pieces is set to 0. It also covers a negative count with a limit of 0.

A count of 0 is different: it asks for nothing, so getting no request is the correct answer, and reportEmpty() returns at once for it. A negative limit that still yields a request is not reported either. Count 3 with limit -4 gives number 1 and a last piece of 3 elements, so that range is not lost.

The function uncut() needs attention, because it builds its object through the same constructor with a limit of 0 and then sets pieces to 1. With a negative count, the new check in the constructor would warn about a range that does become a request. I therefore pass the count as its own limit. For any non-zero count the division then gives exactly one piece with remainder 0, and both each and last equal count, just as before. For a count of 0 the constructor still takes the early return, and whole.pieces = 1 remains necessary.

A full queue or a bad limit is likely to persist, and condition reads are probably prepared again and again, so one warning per event could fill the log of a small panel. I count each kind of event and report only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. This shows both that the fault exists and how often it has happened. Reporting only the first occurrence would be simpler, but it would hide whether a single write was lost or thousands.

The counters are QAtomicInt, because I do not know from here whether the host and the poll loop use these functions from different threads, and an atomic increment costs almost nothing. The result goes through wrapAdd(), so the occurrence number cannot overflow as a signed integer. For output I use qWarning() with a printf-style format, since a logging category does not exist in Qt 4.8, which this code still supports. The text of a request is only built when a message is due, and the register type is appended last so that its content is never treated as a placeholder.

A test should install a message handler and fill a queue to 513 entries. One more request for a new range should give one warning that contains the old entry's start address, while a request equal to entry 512 should give none. For the cutting, count 10 with limit -4 should warn, whereas count 0 and uncut() with a negative count should not. Because the counters last for the whole process, such a test has to allow for the doubling interval, or run each kind of event first in a fresh process. The queue contents and the values of number(), startOf() and countOf() should be asserted alongside, to confirm that only the diagnostics are new.

@@ -2,6 +2,9 @@
 
 #include "address/register_types.h"
 #include "driver/arithmetic.h"
+
+#include <QtCore/QAtomicInt>
+#include <QtCore/QtDebug>
 
 #include <climits>
 
@@ -11,6 +14,52 @@
 long long distance(long long from, long long to, bool upward)
 {
     return static_cast<unsigned int>(upward ? to - from : from - to);
+}
+
+QAtomicInt lostRequests; ///< requests overwritten in a full queue since the start
+QAtomicInt emptyRanges;  ///< ranges that were cut into no request since the start
+
+/** Counts one more event and returns its number, from 1 on. */
+int countEvent(QAtomicInt &events)
+{
+    return wrapAdd(events.fetchAndAddRelaxed(1), 1);
+}
+
+/** True for event 1, 2, 4, 8 and so on: a lasting fault shows in the log without filling it. */
+bool isDue(int number)
+{
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+/** What identifies a request in a message; the type comes last, as its text is never a format. */
+QString unitText(const VARIABLE &unit)
+{
+    return QString::fromLatin1("tag %1, station %2, start %3, count %4, type ")
+               .arg(unit.userData)
+               .arg(unit.station)
+               .arg(unit.startAddr)
+               .arg(unit.count)
+           + unit.regType;
+}
+
+/** Reports that @p taker goes over @p lost, a request for another range. */
+void reportLost(const VARIABLE &lost, const VARIABLE &taker)
+{
+    const int number = countEvent(lostRequests);
+    if (!isDue(number))
+        return;
+    qWarning("Request queue full (occurrence %d): lost %s; stored %s", number, qPrintable(unitText(lost)),
+             qPrintable(unitText(taker)));
+}
+
+/** Reports a range that gives no request; a count of 0 asks for none and is no fault. */
+void reportEmpty(int startAddr, int count, int limit)
+{
+    if (count == 0)
+        return;
+    const int number = countEvent(emptyRanges);
+    if (isDue(number))
+        qWarning("No request for a range (occurrence %d): start %d, count %d, limit %d", number, startAddr, count, limit);
 }
 
 } // namespace
@@ -29,10 +78,12 @@
             return;
         }
     }
-    if (sizeOf(list) > LastQueuePlace)
+    if (sizeOf(list) > LastQueuePlace) {
+        reportLost(list.at(LastQueuePlace), var);
         copyUnit(list[LastQueuePlace], var);
-    else
+    } else {
         list.append(var);
+    }
 }
 
 int queuedBetween(const QList<VARIABLE> &list, const VARIABLE &unit)
@@ -41,6 +92,9 @@
         if (isSameRange(list.at(i), unit))
             return i;
     }
+    // A unit that is not found takes the last place of the full queue: what stands there is lost.
+    if (sizeOf(list) > LastQueuePlace && !isSameRange(list.at(LastQueuePlace), unit))
+        reportLost(list.at(LastQueuePlace), unit);
     return -1;
 }
 
@@ -51,19 +105,25 @@
     , each(count)
     , last(count)
 {
-    if (limit == 0)
+    if (limit == 0) {
+        if (pieces <= 0)
+            reportEmpty(startAddr, count, limit);
         return;
+    }
     // 64 bits: the lowest number divided by -1 is no 32-bit number, and then none is queued.
     const int rest = static_cast<int>(static_cast<long long>(count) % limit);
     const long long number = static_cast<long long>(count) / limit + (rest != 0 ? 1 : 0);
     pieces = number > INT_MAX ? 0 : static_cast<int>(number);
+    if (pieces <= 0)
+        reportEmpty(startAddr, count, limit);
     each = limit;
     last = rest != 0 ? rest : limit;
 }
 
 RequestPieces RequestPieces::uncut(int startAddr, int count, Unit asUnit)
 {
-    RequestPieces whole(startAddr, count, 0, asUnit);
+    // Cut at its own count it is one piece, a negative count too, and not reported as empty.
+    RequestPieces whole(startAddr, count, count, asUnit);
     whole.pieces = 1;
     return whole;
 }
